The fight-numbers play describes the bleed and the drain as ticks of the same pace, every 40 frames from the hero's first hit on, but it checks that pace for the bleed alone. A drain that ticks at the wrong pace, or either tick coming before the first hit, passes as long as the texts and the total agree. Nothing checks that the ticks stop once the bat has fallen, either. Hold both kinds of tick to the described pace and start, and check that no tick comes in the 120 frames after the first fight.

The comment over the numbers play says that from the first hit on, "7" drips and "3" sinks every 40 frames. The checks at the end back only half of that. They collect the frames of the bleed numbers in bleedFrames and expect neighbours to be 40 apart, while the drain numbers are only compared with the text "3". Neither kind is compared with the frame of the first hit, although each Number already carries its frame.

The total does not close this gap. The sum of the numbers over the bat is compared with batLost, so a drain that takes 3 HP at irregular moments and shows "3" each time still adds up. Take drain ticks at frames 500, 540 and 595. Under the present lines every text is "3", the sum agrees, and bleedFrames never receives these frames, so the play passes. Under the new lines the second gap is 55 where 40 is expected, and the failure carries the index 2.

The start is similar. Suppose the hero's first "40" is noted at frame 500 and a bleed "7" at frame 490, with later bleed ticks at 530 and 570. The spacing is 40 and 40, so the present check accepts it. Comparing the first tick's frame with the first hit's frame gives 490 against 500 and fails, which is right for a play that says the ticks run from the first hit on.

I could copy the bleed loop for the drain, with a second vector beside bleedFrames. That would leave two text loops, two vectors and two spacing loops that have to stay alike. The two kinds differ only in their type and their text, so I prefer one helper, expectTicks, that takes both along with the frame of the first hit. It checks the text, the start and the spacing in one place, and the final loop goes back to summing the numbers and noting the two heights.

The helper keeps the literal 40. Battle has a constant for this interval, shared by bleed and drain, but comparing the game with its own constant would let a changed constant pass unnoticed. The play's comment promises 40 frames, so the test should state that number itself. Since both kinds share that one interval in Battle, I expect the drain to satisfy the same spacing the bleed already satisfies.

For the start I use "not before" and not an exact distance from the hit. The comment says "from the first hit on", which leaves open whether a tick falls on the hit's own frame or up to a full interval later. An exact offset would pin a detail that the play does not describe. The helper also requires at least one tick of its kind, so an empty list cannot pass as correct spacing, and front() is safe to read.

The end of the ticks needs watching while the game runs, because atTheCount is copied before the bat falls. The step that waits for the first bat's fall calls watch before it tests inBattle, so every number present when the fight ends is already noted. I count the ticks right after that step, keep watching for 120 frames, which is three intervals, and expect the same count. Battle's update drives the ticks and belongs to the fight, so none should come once the fight is over.

That later watch counts by type alone and ignores overTheBat. Once there is no battle, noteNewNumbers takes 0 as the bat's x, so the side it works out means nothing after the fight. A count limited to numbers over the bat could therefore miss a late tick. Counting only the bleed and drain types also leaves room for any other number that might appear on the map after a victory.

The wait goes before the step that expects the hero to be free, so the frames right after the fall are covered, where a late tick is most likely. The second fight is not disturbed: the step that sets its bat rebuilds known from the numbers still on the map and clears numbers. The extra cost is 120 frames of play. The step allows 300 frames, which is only a ceiling for something that should take about 120.

The first hit is looked up as the first TYPE_NORMAL number over the bat, the same selection that hits uses. hits.front() is already read just above, so the lookup finds an element whenever the test gets that far. The checks on the hits, on the bat's "0" strikes, on the sum and on the larger font stay as they are. The play's comment should also say that the ticks end with the bat's fall, since the play now checks it.

@@ -339,6 +339,28 @@
     return out;
 }
 
+// How many of the numbers are ticks of the bleed or the drain, wherever they came.
+int ticksIn(const std::vector<Number>& numbers) {
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](const Number& n) {
+        return n.type == game::DamageText::TYPE_BLEED || n.type == game::DamageText::TYPE_LIFEDRAIN;
+    }));
+}
+
+// The ticks of one kind over the bat: each shows `text`, none comes before the first hit's frame,
+// and each comes 40 frames after the one before.
+void expectTicks(const std::vector<Number>& numbers, int type, const std::string& text, int firstHit) {
+    SCOPED_TRACE(text.c_str());
+    std::vector<int> frames;
+    for (const auto& n : numbers) {
+        if (n.type != type || !n.overTheBat) continue;
+        EXPECT_EQ(n.text, text);
+        frames.push_back(n.frame);
+    }
+    ASSERT_FALSE(frames.empty()) << "no tick of this kind";
+    EXPECT_GE(frames.front(), firstHit) << "a tick before the hero's first hit";
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 40) << i;
+}
+
 // The "INSTA-KILL!" over the map, if any.
 Ref<game::TextSprite> instantKillText() {
     const auto& over = scene()->overSprite;
@@ -352,7 +374,8 @@
 // to fire, every battle draw 0.5 (no spread). His hits show "40"; Flamestrike from the hotkey bar
 // adds 25 raised by his magic to 50, doubled by the weakness: "140", drawn larger. From the first
 // hit on, "7" drips and "3" sinks every 40 frames, without healing him; the bat's strikes show "0"
-// over him. What the numbers add up to is what the bat lost. A second bat, with his instant kill
+// over him. What the numbers add up to is what the bat lost. With its fall the ticks end: none
+// comes in the 120 frames after the fight. A second bat, with his instant kill
 // chance at 60: "INSTA-KILL!" rises over it at his first swing, it falls with no number, and the
 // text rises and fades.
 TEST(BattlePlay, AFightsNumbersFromHitsASpellBleedDrainAndAnInstantKill) {
@@ -362,6 +385,7 @@
         Ref<game::Monster> bat;
         int mpBefore = 0, spellMP = 0, heroHP = 0, batLost = 0;
         std::vector<Number> atTheCount;
+        int fightEnd = 0, ticksAtTheEnd = 0;
         Ref<game::TextSprite> kill;
         double killY = 0;
         bool numberAtTheKill = false;
@@ -431,6 +455,17 @@
         watch();
         return !scene()->inBattle;
     }, 600);
+    d.then("the fight's ticks counted", [seen, driver] {
+        seen->fightEnd = driver->frames();
+        seen->ticksAtTheEnd = ticksIn(seen->numbers);
+    });
+    expectWithin(d, "the time of three ticks passes after the fight", [seen, watch, driver] {
+        watch();
+        return driver->frames() - seen->fightEnd >= 120;
+    }, 300);
+    d.then("no tick came after the fight", [seen] {
+        EXPECT_EQ(ticksIn(seen->numbers), seen->ticksAtTheEnd) << "bleed and drain end with the fight";
+    });
     expectWithin(d, "the hero is free", testing_game::heroFree, 300);
     d.then("his instant kill chance at 60", [] { GameData::killChance = 60; });
     auto second = std::make_shared<SDL_Keycode>(SDLK_UNKNOWN);
@@ -472,21 +507,21 @@
     EXPECT_EQ(hits.front(), "40");
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "140"), 1) << "the spell adds to one hit";
     for (const auto& h : hits) EXPECT_TRUE(h == "40" || h == "140") << h;
-    for (const auto& t : textsOf(numbers, DamageText::TYPE_BLEED, true)) EXPECT_EQ(t, "7");
-    for (const auto& t : textsOf(numbers, DamageText::TYPE_LIFEDRAIN, true)) EXPECT_EQ(t, "3");
+    const auto firstHit = std::find_if(numbers.begin(), numbers.end(), [](const Number& n) {
+        return n.type == DamageText::TYPE_NORMAL && n.overTheBat;
+    });
+    expectTicks(numbers, DamageText::TYPE_BLEED, "7", firstHit->frame);
+    expectTicks(numbers, DamageText::TYPE_LIFEDRAIN, "3", firstHit->frame);
     for (const auto& t : textsOf(numbers, DamageText::TYPE_NORMAL, false)) EXPECT_EQ(t, "0");
     int sum = 0;
-    std::vector<int> bleedFrames;
     double small = 0, large = 0;
     for (const auto& n : numbers) {
         if (!n.overTheBat) continue;
         sum += std::stoi(n.text);
-        if (n.type == DamageText::TYPE_BLEED) bleedFrames.push_back(n.frame);
         if (n.text == "40") small = n.height;
         if (n.text == "140") large = n.height;
     }
     EXPECT_EQ(sum, seen->batLost) << "the numbers shown add up to what the bat lost";
-    for (std::size_t i = 1; i < bleedFrames.size(); ++i) EXPECT_EQ(bleedFrames[i] - bleedFrames[i - 1], 40) << i;
     EXPECT_GT(large, small) << "the spell's hit is drawn in the larger font";
     EXPECT_FALSE(seen->numberAtTheKill) << "an instant kill shows no number";
 }
